The helper's real-time tests mostly look at one thread. Only the direct-permission test checks that the writer and the input reader stay ordinary, and no test confirms that JACK's process thread runs real-time above the loop, although a comment says so. A helper that raised the wrong thread under RealtimeKit, or left JACK's thread below the loop, would pass. In each launch the tests should check the loop, the main thread, the writer and the input reader. They should also check JACK's thread where it may be real-time, and that all threads are ordinary where none may be.

The point of these tests is that real-time scheduling goes to the right threads and to no others. The loop may be SCHED_FIFO, one step below JACK's process thread, while the threads that do the slow work stay ordinary. The present checks state that fully in only one place, and even there a part is missing. The other launches look up `norv-loop` at most, and stop.

The first test, where the helper may raise itself directly, is the most thorough. It checks the loop's policy and priority, counts threads named `norv-loop`, and checks that `norv-writer` and `norv-input` are `kSchedOther`. It finds the main thread by its tid, but compares only its name. A main thread that had become real-time would therefore pass, as long as it was still called `NorvMIDIHelper`.

The same test has a comment saying that the loop is below JACK's process thread, "which runs real-time in the helper too". Nothing checks the second half. The assertion is that the loop's priority equals `kLoopPriority`, which is a number derived from the server's priority. It says where the loop is, and nothing about whether anything real-time is above it.

Values make this concrete. `JackTestServer::kRealtimePriority` is 20, so `kLoopPriority` is 14 and JACK's client thread should be at 15. Suppose JACK's thread in the helper ended up ordinary, or SCHED_FIFO at 10, while the loop sat at 14. The present lines accept both situations, because they see only the 14. With the new check the helper must have a SCHED_FIFO thread at 15, so both situations fail, and the failure lists the threads that were found.

The RealtimeKit test has a different gap. It asks for the loop at SCHED_FIFO and priority 14, then reads the limits. RealtimeKit is asked about a thread by tid, so handing over a wrong or an additional tid is the natural mistake on that path. If the writer were raised to SCHED_FIFO as well as the loop, the present test would still pass. Checking the helper's own threads there closes the gap, because a writer with policy 1 is then compared with `kSchedOther`, which is 0.

I want one function that states what the helper's own threads look like, with the loop's expected policy as its parameter. The alternative is to copy the first test's loops into the others, but that is about twenty lines each time, and the copies would drift apart. The expectation is the same everywhere: one loop, and a main thread, a writer and an input reader that are ordinary whatever the loop is. Only the loop's policy differs, and its priority follows from that: `kLoopPriority` under SCHED_FIFO, 0 otherwise.

That function has to send the `ping` itself. The first test already notes that the answer comes once the input reader runs, so without the exchange `norv-input` might not exist when the threads are read. The RealtimeKit test and the ordinary-JACK test send no `ping` today, so a check that left this to its caller would be easy to use wrongly. Another `ping` in the flood test does no harm, since its earlier `pong` has already been consumed.

The function reads the task list once and makes all its comparisons on that snapshot, so the threads are judged at the same moment. It attaches the list of names, policies and priorities to any failure. I keep selecting the main thread by tid and the others by name. Threads with any other name are not judged here, because they are probably JACK's and their scheduling depends on the server and on permissions.

JACK's thread needs a check of its own, because it is right only in some launches. I look for it by policy and priority and not by name, since the tests establish only that JACK's threads are not called `norv-loop`. The check polls for up to 100 rounds of 50 ms. The thread probably exists by the time the helper is ready, but I would rather not rest a failure on how quickly it acquires its priority. A named constant for 15 also lets `kLoopPriority` be written as one below it, which is what the comment above it already says.

Where the process has no permission and no RealtimeKit answers, the expectation can be much stronger. `withoutDirectPermission` sets the real-time limit to zero, and for root it also drops CAP_SYS_NICE, so the kernel refuses SCHED_FIFO to every thread in the process, JACK's included. The test with the missing bus can therefore require that all threads are ordinary. The mute-bus test, which today checks the start and the message on standard error, can do the same. A JACK server without real-time threads calls for the same expectation for another reason: nothing in the helper has cause to ask.

I do not extend this stronger claim to the RealtimeKit launch. JACK's thread cannot raise itself there, but whether a thread started from the raised loop inherits its policy depends on how the fake service sets it. That would have to be confirmed first, so in that test I judge only the helper's own threads and leave JACK's out.

The flood test is worth strengthening at its end. It waits until the loop is SCHED_FIFO again and compares only the policy. A loop that came back at 16, above JACK's 15, would pass today, although it could then delay audio cycles. Under the new check 16 is compared with 14 and fails. I also look for JACK's thread at 15 after the flood, because the handler should lower only watched threads, and JACK's thread is not one of those. I leave the wait itself as it is, since the return to real-time takes time by design.

One detail of the first test needs care: the idle measurement compares two snapshots of the loop, its context switches and its CPU ticks. The first snapshot has to come after the `ping` and the new checks. Otherwise the work of answering and any polling would count against the idle budget. I therefore take it just before the measured second begins, and the bounds on switches and ticks stay as they are.

No existing expectation should be lost on the way. The single `norv-loop`, the presence of the writer and the input reader, the main thread's name and the loop's exact priority all move into the shared function, so they now hold in more launches than before. The checks on the limits and on standard error stay in their tests, because those differ from launch to launch. What the tests then pin down is the whole arrangement: JACK's thread above the loop, the loop above everything else of the helper's, and nothing real-time where nothing may be.

@@ -231,38 +231,87 @@
 };
 
 // JACK runs its clients' process threads 5 below the server, and the loop goes one below those.
-constexpr int kLoopPriority = JackTestServer::kRealtimePriority - 6;
+constexpr int kJackClientPriority = JackTestServer::kRealtimePriority - 5;
+constexpr int kLoopPriority = kJackClientPriority - 1;
+
+// One thread a line, for a failed check to show.
+std::string listed(const std::vector<ThreadState>& threads)
+{
+    std::ostringstream lines;
+    for (const auto& thread : threads)
+        lines << thread.name << ": policy " << thread.policy << ", priority " << thread.priority << '\n';
+    return lines.str();
+}
+
+// The helper's own threads: one loop under `loopPolicy`, and the main thread, the writer and the
+// input reader, which are ordinary whatever the loop is.
+void expectOwnThreads(HelperProcess& helper, int loopPolicy)
+{
+    helper.writeLine("ping"); // answered once the input reader runs
+    ASSERT_TRUE(helper.waitFor("pong"));
+    const std::vector<ThreadState> threads = threadsOf(helper.pid());
+    SCOPED_TRACE(listed(threads));
+    size_t loops = 0, writers = 0, inputs = 0;
+    for (const auto& thread : threads) {
+        if (thread.name == "norv-loop") {
+            ++loops;
+            EXPECT_EQ(thread.policy, loopPolicy);
+            EXPECT_EQ(thread.priority, loopPolicy == kSchedFifo ? kLoopPriority : 0);
+            continue;
+        }
+        const bool main = thread.tid == helper.pid();
+        const bool writer = thread.name == "norv-writer";
+        const bool input = thread.name == "norv-input";
+        writers += writer ? 1 : 0;
+        inputs += input ? 1 : 0;
+        // The main thread keeps the program's name: ps, pgrep and killall go by it.
+        if (main) {
+            EXPECT_EQ(thread.name, "NorvMIDIHelper");
+        }
+        if (main || writer || input) {
+            EXPECT_EQ(thread.policy, kSchedOther) << thread.name;
+        }
+    }
+    // JACK's client threads, started from the loop, have a name of their own.
+    EXPECT_EQ(loops, 1u);
+    EXPECT_GE(writers, 1u);
+    EXPECT_GE(inputs, 1u);
+}
+
+// Nothing in the helper runs real-time, JACK's threads included.
+void expectAllOrdinary(HelperProcess& helper)
+{
+    expectOwnThreads(helper, kSchedOther);
+    const std::vector<ThreadState> threads = threadsOf(helper.pid());
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread.policy, kSchedOther) << listed(threads);
+}
+
+// JACK's process thread runs real-time in the helper too, one above the loop.
+void expectJackAboveTheLoop(pid_t pid)
+{
+    std::vector<ThreadState> threads;
+    for (int i = 0; i < 100; ++i) {
+        threads = threadsOf(pid);
+        for (const auto& thread : threads) {
+            if (thread.policy == kSchedFifo && thread.priority == kJackClientPriority)
+                return;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "no real-time thread at priority " << kJackClientPriority << " among\n" << listed(threads);
+}
 
 TEST_F(HelperRealtime, TheLoopRunsRealTimeBelowJackUnderItsNameAndSleepsWhenIdle)
 {
     HelperProcess helper({"--udp-host", "127.0.0.1", "--udp-port", std::to_string(freePort())}, jack.name(),
                          HelperProcess::Launch::capturingError());
     ASSERT_TRUE(helper.waitFor("ready"));
-    helper.writeLine("ping"); // answered once the input reader runs
-    ASSERT_TRUE(helper.waitFor("pong"));
-
-    // Below JACK's process thread, which runs real-time in the helper too.
+    expectOwnThreads(helper, kSchedFifo);
+    expectJackAboveTheLoop(helper.pid());
+    EXPECT_EQ(realtimeTimeout(helper.pid()), "unlimited unlimited"); // the direct way sets no limit
     auto loop = threadNamed(helper.pid(), "norv-loop");
     ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->policy, kSchedFifo);
-    EXPECT_EQ(loop->priority, kLoopPriority);
-    EXPECT_EQ(realtimeTimeout(helper.pid()), "unlimited unlimited"); // the direct way sets no limit
-    // JACK's client threads, started from the loop, have a name of their own.
-    size_t loops = 0;
-    for (const auto& thread : threadsOf(helper.pid()))
-        loops += thread.name == "norv-loop" ? 1 : 0;
-    EXPECT_EQ(loops, 1u);
-    for (const char* ordinary : {"norv-writer", "norv-input"}) {
-        auto thread = threadNamed(helper.pid(), ordinary);
-        ASSERT_TRUE(thread) << ordinary;
-        EXPECT_EQ(thread->policy, kSchedOther) << ordinary;
-    }
-    // The main thread keeps the program's name: ps, pgrep and killall go by it.
-    for (const auto& thread : threadsOf(helper.pid())) {
-        if (thread.tid == helper.pid()) {
-            EXPECT_EQ(thread.name, "NorvMIDIHelper");
-        }
-    }
 
     // With nothing to do the loop sleeps: the watchdog wakes it four times a second, nothing spins.
     const auto before = std::chrono::steady_clock::now();
@@ -286,11 +335,7 @@
     auto ready = helper.waitFor("ready");
     ASSERT_TRUE(ready);
     EXPECT_EQ((*ready)["warnings"], nlohmann::json::array());
-    helper.writeLine("ping");
-    ASSERT_TRUE(helper.waitFor("pong"));
-    auto loop = threadNamed(helper.pid(), "norv-loop");
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->policy, kSchedOther);
+    expectAllOrdinary(helper);
 
     helper.writeLine("quit");
     EXPECT_EQ(helper.waitExit(), 0);
@@ -309,10 +354,8 @@
     HelperProcess helper({"--udp-host", "127.0.0.1", "--udp-port", std::to_string(freePort())}, jack.name(),
                          withoutDirectPermission(kit.address()));
     ASSERT_TRUE(helper.waitFor("ready"));
-    auto loop = threadNamed(helper.pid(), "norv-loop");
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->policy, kSchedFifo);
-    EXPECT_EQ(loop->priority, kLoopPriority);
+    // RealtimeKit is asked for the loop alone.
+    expectOwnThreads(helper, kSchedFifo);
     // RealtimeKit's RTTimeUSecMax, and SIGXCPU halfway there.
     EXPECT_EQ(realtimeTimeout(helper.pid()), "100000 200000");
     helper.writeLine("quit");
@@ -409,6 +452,9 @@
         loop = threadNamed(helper.pid(), "norv-loop").value_or(ThreadState{});
     }
     EXPECT_EQ(loop.policy, kSchedFifo);
+    // It is back in its place, below JACK's process thread, which kept its own.
+    expectOwnThreads(helper, kSchedFifo);
+    expectJackAboveTheLoop(helper.pid());
     helper.writeLine("quit");
     EXPECT_EQ(helper.waitExit(), 0);
     const std::string error = helper.readError();
@@ -428,6 +474,7 @@
     HelperProcess helper({"--udp-host", "127.0.0.1", "--udp-port", std::to_string(freePort())}, jack.name(),
                          withoutDirectPermission("unix:path=" + path));
     EXPECT_TRUE(helper.waitFor("ready", 4s)); // well within the start's own bound of 5 s
+    expectAllOrdinary(helper);
     helper.writeLine("quit");
     EXPECT_EQ(helper.waitExit(), 0);
     const std::string error = helper.readError();
@@ -481,7 +528,7 @@
     HelperProcess helper({"--udp-host", "127.0.0.1", "--udp-port", std::to_string(freePort())}, jack.name(),
                          HelperProcess::Launch::capturingError());
     ASSERT_TRUE(helper.waitFor("ready"));
-    EXPECT_EQ(threadNamed(helper.pid(), "norv-loop").value_or(ThreadState{}).policy, kSchedOther);
+    expectAllOrdinary(helper);
     helper.writeLine("quit");
     EXPECT_EQ(helper.waitExit(), 0);
     EXPECT_EQ(helper.readError().find(kRefusal), std::string::npos);
